The test of the tax mode and rounding rules begins every read with 外税 and 四捨五入 already on. A file that chooses either of these therefore gives the same result as a reader that ignores the line. Let a case in that test begin with other boxes on, and check that 外税 and 四捨五入 are really chosen from the file, and that `[SOTO_CHK]=0` chooses nothing when no mode is on. Also check that each tax mode with each rounding survives a write and a read, and that an unknown rounding value leaves whichever rounding box was on to be saved.

The loop in the tax and rounding test turns on `SOTO_CHK`, turns off `KIRI_CHK` and turns on `GONYU_CHK` before each read. That start is deliberate: it differs from the opening state, so "the boxes stay as they were" can be told from "the boxes fall back to their opening values". The same start hides something else, though. Where the file names the very box that is already on, a reader that understands the line and a reader that skips it leave the same boxes behind.

Take the line `[SOTO_CHK]=1`. Under the present setup 外税 is on before the read, so the check that `SOTO_CHK` is on afterwards passes even if the reader never looks for that key. If the window starts with 内税 instead, the correct result is 外税 on and 内税 off, and a reader that ignores the line leaves 内税 on and fails. The same holds for `[HASUU_CHK]=2`: from 四捨五入 it proves nothing, while from 切り捨て or 切り上げ the box has to move.

The value `[SOTO_CHK]=0` has the opposite weakness. It must not choose a mode, but with 外税 on from the start, a reader that wrongly turned 外税 on for 0 would also end with 外税 on. Starting with no tax mode makes the difference plain: the right answer is that all three boxes stay off.

So the starting boxes have to belong to the case. I give `Case` two more members, `startTax` and `startRounding`, placed last and with default values of `Box::SOTO_CHK` and `Box::GONYU_CHK`. The rows already in the table then keep the start they have today and need no rewriting. Changing the common start to some other pair would only move the blind spot to the boxes of that pair, so I decide against that.

`Box::Count` already means "the boxes stay as they were" in the expected columns, and the loop replaces it with a fixed box. With a start per case, it has to be replaced by `startTax` or `startRounding` instead. For `startTax`, `Box::Count` means that no mode is on. This combines well: when both the start and the expectation are `Box::Count`, `tax` is `Box::Count`, no real box equals it, and the loop expects all three to be off. The comment that says exactly one box of each group may be on is then no longer true for the tax modes, so it has to say at most one.

Setting the six boxes is needed in more than one place, so I put it in a small helper, `chooseTaxAndRounding`, beside the other helpers of the test. It sets every box of both groups, not only the chosen ones. This matters because a new `PrintSettings` has 切り捨て on, and forgetting to switch it off would start a case with two roundings on.

The round trip deserves the same attention. `everyBoxSet` picks 非課税 with 切り上げ in one phase and 内税 with 四捨五入 in the other, so neither 外税 nor 切り捨て passes through a file that way. I take the boxes of phase 0, replace the two choices, and go through all nine combinations. Each result is read into a newly opened window and compared with `expectSameBoxes`, which names the box that differs. The declaration of `readSettingsFile` promises that a file the window wrote reads back as it was written, so this expectation follows from the documented behaviour.

The last check of the test reads `[HASUU_CHK]=3` with 四捨五入 on and expects `[HASUU_CHK]=2` in the saved lines. That would also pass if an unknown number were simply turned into 四捨五入. I run it from each of the three boxes: 切り捨て must save 0, 切り上げ must save 1 and 四捨五入 must save 2. Only a reader that leaves the boxes alone satisfies all three, and the existing expectation remains as one of them.

I leave one combination out: a file in which `[SOTO_CHK]=1` and `[UTI_CHK]=1` both stand. The writer gives only one tax mode, so such a file would have to be edited by hand, and I would want to confirm the reader's rule for it before a test fixes it. The new rows therefore each carry a single line, whose meaning is not in doubt.

No reader or writer behaviour has to change for this. The new expectations describe what the reader should already do, and they should pass as soon as they are in place. If one fails, its `SCOPED_TRACE` text names the case, the pair of boxes or the expected rounding line, so the faulty rule can be found without stepping through the loops.

@@ -33,6 +33,15 @@
     writeBytes(folder.file("PRINT.ixi"), cp932Lines(lines));
     maintenance::readSettingsFile(start, folder.path(), "PRINT.ixi");
     return start;
+}
+
+// Turns on tax alone of the tax modes and rounding alone of the rounding boxes; Box::Count turns on
+// none of the group.
+void chooseTaxAndRounding(PrintSettings& s, Box tax, Box rounding) {
+    for (const Box b : {Box::SOTO_CHK, Box::UTI_CHK, Box::HIKAZEI_CHK})
+        s.setOn(b, b == tax);
+    for (const Box b : {Box::KIRI_CHK, Box::AGE_CHK, Box::GONYU_CHK})
+        s.setOn(b, b == rounding);
 }
 
 // Every box set, every check box on.
@@ -541,6 +550,19 @@
     }
 }
 
+// Each tax mode with each rounding, 外税 and 切り捨て among them, which everyBoxSet chooses in neither
+// phase.
+TEST(PrintFileRead, TaxModeAndRoundingRoundTrip) {
+    for (const Box tax : {Box::SOTO_CHK, Box::UTI_CHK, Box::HIKAZEI_CHK})
+        for (const Box rounding : {Box::KIRI_CHK, Box::AGE_CHK, Box::GONYU_CHK}) {
+            SCOPED_TRACE(std::string(maintenance::boxSpec(tax).name) + " " +
+                         maintenance::boxSpec(rounding).name);
+            PrintSettings s = every_box::everyBoxSet(0);
+            chooseTaxAndRounding(s, tax, rounding);
+            every_box::expectSameBoxes(s, readLines(maintenance::settingsLines(s)));
+        }
+}
+
 // A flag read as "unchanged" keeps the state of the box when its line is absent.
 TEST(PrintFileRead, UnchangedFlagsKeepTheirBoxWhenAbsent) {
     PrintSettings start;
@@ -710,8 +732,11 @@
     struct Case {
         const char* what;
         QStringList lines;
-        Box tax;      // Box::Count: the boxes stay as they were (外税 on)
-        Box rounding; // likewise (四捨五入 on)
+        Box tax;      // Box::Count: the boxes stay as they were
+        Box rounding; // likewise
+        // The boxes on before the read; a startTax of Box::Count means no tax mode.
+        Box startTax = Box::SOTO_CHK;
+        Box startRounding = Box::GONYU_CHK;
     };
     // When two tax modes are set, 内税 comes before 非課税, the same order in which they are written.
     // [SOTO_CHK]=0 neither chooses a mode nor takes the present one away. A rounding value that is
@@ -724,32 +749,41 @@
         {"HASUU 1", {"[HASUU_CHK]=1"}, Box::Count, Box::AGE_CHK},
         {"HASUU 3: no box changes", {"[HASUU_CHK]=3"}, Box::Count, Box::Count},
         {"HASUU empty: no box changes", {"[HASUU_CHK]="}, Box::Count, Box::Count},
+        // From other boxes, as with 外税 and 四捨五入 on before the read these lines would give the same
+        // result if they were ignored or 0 chose 外税.
+        {"外税 (was 内税)", {"[SOTO_CHK]=1"}, Box::SOTO_CHK, Box::Count, Box::UTI_CHK},
+        {"外税 0 (was none)", {"[SOTO_CHK]=0"}, Box::Count, Box::Count, Box::Count},
+        {"HASUU 2 (was 0)", {"[HASUU_CHK]=2"}, Box::Count, Box::GONYU_CHK, Box::SOTO_CHK, Box::KIRI_CHK},
+        {"HASUU 2 (was 1)", {"[HASUU_CHK]=2"}, Box::Count, Box::GONYU_CHK, Box::SOTO_CHK, Box::AGE_CHK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PrintSettings start;
-        // Not the state a window opens with, which has no tax mode and 切り捨て. So "the boxes stay as
-        // they were" can be told from "the boxes fall back to their opening values".
-        start.setOn(Box::SOTO_CHK, true);
-        start.setOn(Box::KIRI_CHK, false);
-        start.setOn(Box::GONYU_CHK, true);
+        // The default start is not the state a window opens with, which has no tax mode and 切り捨て. So
+        // "the boxes stay as they were" can be told from "the boxes fall back to their opening values".
+        chooseTaxAndRounding(start, c.startTax, c.startRounding);
         const PrintSettings s = readLines(c.lines, start);
-        // Box::Count is no box; here it is replaced by the box that was on at the start.
-        const Box tax = c.tax == Box::Count ? Box::SOTO_CHK : c.tax;
-        const Box rounding = c.rounding == Box::Count ? Box::GONYU_CHK : c.rounding;
-        // In each case exactly one box of each group may be on afterwards, so choosing a box must
+        // Box::Count is no box; here it is replaced by the box that was on at the start, if any.
+        const Box tax = c.tax == Box::Count ? c.startTax : c.tax;
+        const Box rounding = c.rounding == Box::Count ? c.startRounding : c.rounding;
+        // In each case at most one box of each group may be on afterwards, so choosing a box must
         // also switch its neighbours off.
         for (const Box b : {Box::SOTO_CHK, Box::UTI_CHK, Box::HIKAZEI_CHK})
             EXPECT_EQ(s.on(b), b == tax) << maintenance::boxSpec(b).name;
         for (const Box b : {Box::KIRI_CHK, Box::AGE_CHK, Box::GONYU_CHK})
             EXPECT_EQ(s.on(b), b == rounding) << maintenance::boxSpec(b).name;
     }
-    // The next save writes the rounding the boxes show.
-    PrintSettings start;
-    start.setOn(Box::KIRI_CHK, false);
-    start.setOn(Box::GONYU_CHK, true);
-    // The unknown 3 is not carried through. 四捨五入 stayed on, so the file gets its number, 2.
-    EXPECT_TRUE(maintenance::settingsLines(readLines({"[HASUU_CHK]=3"}, start)).contains("[HASUU_CHK]=2"));
+    // The next save writes the rounding the boxes show. The unknown 3 is not carried through: the box
+    // that was on stays on, so the file gets its number.
+    for (const auto& [rounding, written] : {std::pair{Box::KIRI_CHK, "[HASUU_CHK]=0"},
+                                            {Box::AGE_CHK, "[HASUU_CHK]=1"},
+                                            {Box::GONYU_CHK, "[HASUU_CHK]=2"}}) {
+        SCOPED_TRACE(written);
+        PrintSettings start;
+        chooseTaxAndRounding(start, Box::Count, rounding);
+        const QStringList lines = maintenance::settingsLines(readLines({"[HASUU_CHK]=3"}, start));
+        EXPECT_TRUE(lines.contains(QString::fromUtf8(written)));
+    }
 }
 
 TEST(PrintFileRead, ProfitRatioFollowsTheValueRead) {
